The New Button command opens its dialogs before it knows whether a button can be placed. When no object maker is installed, or the world has no window with a tracker context, the user picks an action, and perhaps a document, and then nothing appears. Likewise, a choice passed in directly for a world without such a window still gets an object built and then thrown away. In both situations the command should give up before opening its dialogs or building an object. The edit check still comes first, the result is still null, and pasting a picture keeps working as it does now.

Placing a new button needs two things that have nothing to do with what the user chooses: a registered maker, and a world window whose TrackerContext() is not null. ChooseTemplateCommand tests neither at its start. It runs CheckWorldEdit, sets up an empty TTemplateChoice and goes straight to the block in which the chooser and its file dialog are up. The missing requirement only shows once the user has answered.

The two tests exist, but they sit further along. MakeTemplateCommand tests ObjectMaker() first, then calls the maker, and leaves the window to InitPlacementOfNew. That function casts world.GetDisplay() to TWorldWindow, asks it for its context, and returns false when there is none. By then the object has been built, and it is destroyed with its pointer, as the comment there says. The cause is therefore one of order: the cheap questions about the world come after the costly ones put to the user and the maker.

Take a world with a maker installed but no display. Today ChooseTemplateCommand goes on to the dialogs. In MakeTemplateCommand the maker test passes and the maker builds an object, then GetDisplay() gives null, so window and context are both null and InitPlacementOfNew returns false. With the new check, PlacementContext gives null, CanPlaceTemplate is false, and ChooseTemplateCommand returns nullptr right after the edit check. A direct call to MakeTemplateCommand for the same world returns nullptr without calling the maker.

Now take a world with a proper window but no maker. MakeTemplateCommand already returns nullptr at its first line, so its result and its work are the same before and after. The difference lies in ChooseTemplateCommand, which today opens the chooser first and will now stop before it. When both requirements are met, CanPlaceTemplate is true and both functions carry on exactly as they do today.

I want one definition of "can be placed", so the cast and the call to TrackerContext() move into a small helper, PlacementContext, in the anonymous namespace. CanPlaceTemplate combines it with the maker test. Copying the cast into ChooseTemplateCommand would be shorter, but the early check and the real one could then drift apart, and the command would either refuse a world it could serve or open its dialogs in vain again. Testing the window only in MakeTemplateCommand would save the wasted object but not the wasted dialogs, which are the worse part for the user.

InitPlacementOfNew must keep its own test. The command that pastes a picture calls it directly with an object of its own, so it cannot rely on a check made in the template functions. It still returns false for a null context or a null object, and it still destroys the object it was given. For a template the context is therefore looked up more than once, which I accept: the dialogs and the maker run in between, and the last lookup is the one whose pointer is actually used. I expect TrackerContext() to be a plain accessor, but that still has to be checked.

The new check belongs after CheckWorldEdit, not before it. Whatever that check does to refuse an edit or to question the user should happen as it does now, even for a world without a window. It also belongs before the block that marks the document as in use, since there is nothing to protect when no dialog opens. The menu code simply releases the returned pointer, so a null result is already an ordinary answer there. The comment at the top of the file should state the new condition too.

A test should install a maker that counts its calls, pass a default TTemplateChoice to MakeTemplateCommand for a world without a display, and expect null with a count of 0; today the count would be 1. With a window in place, the same call should give a command and a count of 1. For ChooseTemplateCommand, a world without a display should return null with no dialog opened, and so should a world with a window while the maker is null.

@@ -2,7 +2,9 @@
  * Turns a choice of template into a command that places a new object in the world. The chooser
  * fills in a choice, the registered maker builds an object from it, and InitPlacementOfNew wraps
  * that object in a placement tracker. Maker and file chooser are process-wide hooks that start
- * null and must be set beforehand; a null result means that there is nothing to place.
+ * null and must be set beforehand; a null result means that there is nothing to place. The
+ * dialogs open and the maker runs only when a maker is set and the world has a window that can
+ * take the new object.
  */
 #include "views/world/TemplateCommand.h"
 
@@ -39,6 +41,19 @@
   if (chooser != nullptr) *reinterpret_cast<int16_t*>(data) = chooser->GetChosenAction();
 }
 
+// The context in which a new object is placed on the world's window; null when the world has no
+// world window, or the window no tracker context, so that nothing can be placed.
+TWorldTrackerContext* PlacementContext(TWorldDoc& world) {
+  auto* window = dynamic_cast<TWorldWindow*>(world.GetDisplay());
+  return window != nullptr ? window->TrackerContext() : nullptr;
+}
+
+// Whether the object of a choice could be made and placed in the world, whatever the choice is.
+// The maker may still answer null for a particular choice.
+bool CanPlaceTemplate(TWorldDoc& world) {
+  return ObjectMaker() != nullptr && PlacementContext(world) != nullptr;
+}
+
 }  // namespace
 
 void SetTemplateObjectMaker(TemplateObjectMaker maker) { ObjectMaker() = maker; }
@@ -46,6 +61,9 @@
 
 std::unique_ptr<TCommandCore> ChooseTemplateCommand(TWorldDoc& world, TWindowObject* owner) {
   CheckWorldEdit(world);
+  // Tested before the dialogs open: without a maker or a window MakeTemplateCommand would answer
+  // null to whatever the user chose.
+  if (!CanPlaceTemplate(world)) return nullptr;
   TTemplateChoice choice;
   {
     // The world stays whole while the chooser and its file dialog are up: a script sent
@@ -68,7 +86,9 @@
 }
 
 std::unique_ptr<TCommandCore> MakeTemplateCommand(const TTemplateChoice& choice, TWorldDoc& world) {
-  if (ObjectMaker() == nullptr) return nullptr;
+  // Also tested here, for choices that did not come from the dialogs: no object is made that
+  // could not be placed.
+  if (!CanPlaceTemplate(world)) return nullptr;
   std::unique_ptr<TLink> made = ObjectMaker()(choice);
   if (made == nullptr) return nullptr;
   auto placing = std::make_unique<TTracker489>();
@@ -80,8 +100,7 @@
                         TWorldDoc& world) {
   // Without a world window and its tracker context nothing can be placed; the object passed in is
   // then destroyed with its pointer.
-  auto* window = dynamic_cast<TWorldWindow*>(world.GetDisplay());
-  TWorldTrackerContext* context = window != nullptr ? window->TrackerContext() : nullptr;
+  TWorldTrackerContext* context = PlacementContext(world);
   if (context == nullptr || made == nullptr) return false;
   // Numbered before the reader adopts it, since made is empty after the move.
   made->SetIdentifier(FreeIdentifier(world));
